The shared token calls report things that did not happen. Reading or deleting an id with no token, or updating a token that has just vanished, answers 500 as if the database had failed. `.use` has the opposite fault and answers 400 when the database fails.

A repeated `.use` by an attached organisation still triggers a deployment update and writes an audit entry. When an attached organisation leaves through `.delete`, the audit log says the token was deleted.

We want 404 for a missing token, 500 for database failures, and audit entries and triggers that match the actual change. An unknown token text stays a 400.

Three calls look a shared token up themselves, and each folds two different failures into one answer. `ReadSharedToken` and `DeleteSharedToken` call `GetByID(0, p.req.ID)` and treat any error as status 500 with the text "db error while fetching SharedToken". `UseSharedToken` calls `GetByToken` and treats any error as status 400 with "not a valid token". The repository returns `ErrNoRows` from its single-row reads when nothing matches and passes database errors through unchanged, so the information needed to tell the two apart is already there and is simply ignored.

The two mistakes point in opposite directions. Take a read of id 41 when no such token exists. Today the caller gets 500 and "db error while fetching SharedToken 41" followed by the no-rows text, which suggests an outage. Take a `.use` with a perfectly good token text when the database connection breaks during the lookup. Today the caller gets 400 and "not a valid token", so the user probably goes back to the owner for a new token that would not help.

The second problem is in `serveSharedTokenChange`. Once `work` returns without an error, it always queues `DeploymentUpdate` and always writes the audit entry, using one format string fixed by the handler. It has no way of learning that `work` changed nothing, or that it changed something other than what the format string says. Both cases occur in the two handlers that use it.

In `UseSharedToken`, an organisation that is already attached only gets a debug line, and then the work returns the same step as a fresh attachment. If organisation 7 calls `.use` twice for token 12, the second call writes another "use SharedToken 12" and fires another `UseSharedToken` trigger, although the links are the same as before. In `DeleteSharedToken`, an attached organisation that does not own the token only has its own link removed through `DetachOrg`. The audit entry still reads "delete SharedToken 12", while the token goes on serving its owner and any other attached organisation.

For the second problem I let the step carry the audit message. `sharedTokenStep` gets an `audit` string, filled by the branch that makes the change, and an empty one means that nothing changed. `serveSharedTokenChange` then returns success before queuing the trigger or the entry. The write shape in the handler kit already treats an empty audit message as "no entry", so the convention is familiar. I considered a separate changed flag next to the fixed format string, but that would solve only the repeated `.use` and leave the wrong text for a departing organisation.

The trigger itself stays a parameter of `serveSharedTokenChange`. An organisation that leaves loses access to the shared agents just as it would if the token were deleted, so `DeleteSharedToken` is still the right trigger for it, and the enumeration offers no closer one. Only the wording of the entry has to differ: for organisation 7 and token 12 it becomes "remove org 7 from SharedToken 12". A real deletion keeps "delete SharedToken 12", and a first attachment keeps "use SharedToken 12".

For the lookups I want one place that decides the status for an id, because the read and the delete need the same answer. `sharedTokenByID` returns a `sharedTokenStep`, holding either the token or the refusal: 404 with "shared token with id 41 not found" for the example above, or 500 with the existing database text. The read runs it on the main handle and the delete on its transaction, so it takes the `DBL` as a parameter. The step type and `sharedTokenFailed` have to be defined ahead of the read handler for this, and the comment on the type now covers the read as well.

`sharedTokenByText` does the same for `.use`, with a different status for a missing row. The caller sends a token text in the body and addresses no record by id, so an unmatched text is a bad input. It keeps both its 400 and its "not a valid token" message, and clients that check for either see no difference. Any other error becomes 500 with a text that says the read failed. That text deliberately does not quote the token, in keeping with the comment that the body's text is never echoed.

The update has a narrower version of the missing-row case. `Update` writes the fields and then re-reads the row, so a token deleted by someone else in the meantime ends in `ErrNoRows`, which is reported as "db error while updating SharedToken". I give that case 404 with the same wording as the lookup and keep `record` as the object. The check comes after the `create` branch, because an insert that cannot re-read its own row really is a server fault and should stay 500.

The status does not depend on the wrapping text, because the checks use `Is` against `dbl::ErrNoRows` on the repository's own error. The 404 is a new error without a cause, so its text does not end in the driver's no-rows phrase. The database failures still go through `Errorf` with the error as an argument and therefore keep their cause for the log.

There is one side effect to accept. If the database itself refuses a token text, for example because of a character it cannot store, `.use` now answers 500 where it answered 400. I could inspect the database error further, but that seems out of proportion for an input that no issued token should produce, and the reply at least no longer claims that a comparison took place.

Skipping the trigger on a repeated `.use` also means that a client can no longer force a deployment update by calling it again. I think that is right, since nothing about the organisation's access has changed. The enumeration also has a periodical trigger, which probably covers an update lost between a commit and its trigger, though that is worth confirming. The reply is the same empty success as before, so repeating the call remains harmless.

Anyone who searches the audit log for "delete SharedToken" will no longer find departures there. That is the purpose of the change, but it is the one stored text of a successful call that differs, so it deserves a mention in the release notes. Entries already written stay as they are.

Tests should pin both sides of each distinction. Read and delete of an unknown id give 404, and a failing repository read gives 500; `.use` gives 400 for an unknown text and 500 for a failing read. A first `.use` produces one entry and one trigger, and a second one succeeds and produces neither. A `.delete` by an attached organisation leaves the token in place, records the removal of that organisation and still fires the trigger, while the owner's `.delete` keeps its present message. An update whose row vanishes before the re-read should give 404.

@@ -3,6 +3,12 @@
 // token's text to another organisation, which attaches itself with .use and
 // from then on sees the private token's agents and routers as shared ones.
 // An attached organisation never learns who else is attached.
+//
+// .read and .delete answer 404 for an id without a token and .use answers
+// 400 for a text without one; a failing database is a 500. The audit entry
+// and the deployment trigger of .use and .delete follow what was done: a
+// repeated .use succeeds without either, and an attached organisation's
+// .delete is recorded as its leaving, for the token stays.
 
 #include <fmt/format.h>
 
@@ -41,6 +47,49 @@
 Error sharedTokenDenied(const ds::SharedToken& t, const ds::Session& s) {
   return Error::New(fmt::format("access denied to type {} with id {} for account {}({}) on org {}({})",
                                 "sharedtoken", t.ID, s.Account.Name, s.Account.ID, s.Org.Name, s.Org.ID));
+}
+
+// What a lookup, or the work of a delete or use, leaves: the token, or the
+// refusal.
+struct sharedTokenStep : dbl::Outcome {
+  ds::SharedToken token;
+  // The audit entry's message for the change made; empty: nothing changed.
+  std::string audit;
+  bool ok() const { return !err; }
+};
+
+sharedTokenStep sharedTokenFailed(int status, dbl::Object object, Error err) {
+  sharedTokenStep s;
+  s.status = status;
+  s.object = std::move(object);
+  s.err = std::move(err);
+  return s;
+}
+
+// The token with that id, in every organisation: 404 when there is none,
+// 500 when the read itself fails.
+sharedTokenStep sharedTokenByID(dbl::DBL& db, int64_t id) {
+  auto got = db.SharedTokens.GetByID(0, id);
+  if (got.err().Is(dbl::ErrNoRows))
+    return sharedTokenFailed(404, nullptr, Error::New(fmt::format("shared token with id {} not found", id)));
+  if (!got.ok())
+    return sharedTokenFailed(500, nullptr, Errorf("db error while fetching SharedToken {}, {}", id, got.err()));
+  sharedTokenStep step;
+  step.token = std::move(*got);
+  return step;
+}
+
+// The token with that text, in every organisation: 400 when there is none,
+// the text being the caller's input, 500 when the read itself fails.
+sharedTokenStep sharedTokenByText(dbl::DBL& db, const std::string& text) {
+  auto got = db.SharedTokens.GetByToken(text);
+  if (got.err().Is(dbl::ErrNoRows))
+    return sharedTokenFailed(400, nullptr, Errorf("not a valid token, {}", got.err()));
+  if (!got.ok())
+    return sharedTokenFailed(500, nullptr, Errorf("db error while fetching SharedToken by its text, {}", got.err()));
+  sharedTokenStep step;
+  step.token = std::move(*got);
+  return step;
 }
 
 void AllSharedTokens(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
@@ -63,12 +112,9 @@
                                          detail::payloadText(payload));
   if (!p.ok()) return h.HandleError(p.session, nullptr, p.req, p.err.text(), p.status, reply, p.err);
   log::Debug("{} api req: read SharedToken", p.req.TraceID);
-  auto got = h.DB().SharedTokens.GetByID(0, p.req.ID);
-  if (!got.ok()) {
-    const Error err = Errorf("db error while fetching SharedToken {}, {}", p.req.ID, got.err());
-    return h.HandleError(p.session, nullptr, p.req, err.text(), 500, reply, err);
-  }
-  ds::SharedToken t = std::move(*got);
+  sharedTokenStep got = sharedTokenByID(h.DB(), p.req.ID);
+  if (!got.ok()) return h.HandleError(p.session, nullptr, p.req, got.err.text(), got.status, reply, got.err);
+  ds::SharedToken t = std::move(got.token);
   const ds::Session& s = *p.session;
   const bool owner = s.OrgID == t.OwnerOrgID, admin = ds::IsSystemAdminAsItself(s);
   const bool attached = sharedTokenAttached(t, s.OrgID);
@@ -132,6 +178,9 @@
   if (!stored.ok()) {
     if (create)
       return {500, record, Errorf("db error while inserting SharedToken {}, {}", record.ID, stored.err())};
+    // Deleted by another call since this one read it.
+    if (stored.err().Is(dbl::ErrNoRows))
+      return {404, record, Error::New(fmt::format("shared token with id {} not found", record.ID))};
     return {500, record, Errorf("db error while updating SharedToken {}, {}", record.ID, stored.err())};
   }
   out.object = *stored;
@@ -154,10 +203,11 @@
 
 // A write of its own shape: ParseRequest without a getter, the token read
 // in every organisation, `work`, then the trigger, the audit entry and an
-// empty reply once the transaction has committed.
+// empty reply once the transaction has committed. Work that changed nothing
+// (its step has no audit message) gets the reply alone.
 template <class Work>
 void serveSharedTokenChange(const apiHandler& h, const std::string& reply, const qnats::Bytes& payload,
-                            ds::DeploymentTrigger trigger, std::string_view audit, Work&& work,
+                            ds::DeploymentTrigger trigger, Work&& work,
                             std::source_location where = std::source_location::current()) {
   std::optional<sharedTokenCall> p;
   const dbl::Outcome o = h.DB().Tx.Run([&](dbl::DBL& tx) -> dbl::Outcome {
@@ -165,38 +215,21 @@
     if (!p->ok()) return {p->status, nullptr, p->err};
     auto t = work(tx, *p);
     if (!t.ok()) return {t.status, t.object, t.err};
+    if (t.audit.empty()) return {};
     tx.AfterCommit([&h, req = p->req, trigger] { h.DeploymentUpdate(req, trigger); });
-    h.LogRequest(tx, p->req, p->session, t.token, fmt::format(fmt::runtime(audit), t.token.ID));
+    h.LogRequest(tx, p->req, p->session, t.token, t.audit);
     return {};
   });
   if (o.err) return detail::callFailed(h, detail::callOf(p), o, reply, where);
   PublishReply(h, reply, std::string(), std::nullopt, where);
 }
 
-// What the work of a delete or use leaves: the token, or the refusal.
-struct sharedTokenStep : dbl::Outcome {
-  ds::SharedToken token;
-  bool ok() const { return !err; }
-};
-
-sharedTokenStep sharedTokenFailed(int status, dbl::Object object, Error err) {
-  sharedTokenStep s;
-  s.status = status;
-  s.object = std::move(object);
-  s.err = std::move(err);
-  return s;
-}
-
 void DeleteSharedToken(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
   serveSharedTokenChange(
-      h, reply, payload, ds::DeploymentTrigger::DeleteSharedToken, "delete SharedToken {}",
+      h, reply, payload, ds::DeploymentTrigger::DeleteSharedToken,
       [](dbl::DBL& tx, sharedTokenCall& p) -> sharedTokenStep {
-        auto got = tx.SharedTokens.GetByID(0, p.req.ID);
-        if (!got.ok())
-          return sharedTokenFailed(500, nullptr,
-                                   Errorf("db error while fetching SharedToken {}, {}", p.req.ID, got.err()));
-        sharedTokenStep step;
-        step.token = std::move(*got);
+        sharedTokenStep step = sharedTokenByID(tx, p.req.ID);
+        if (!step.ok()) return step;
         const ds::SharedToken& t = step.token;
         const ds::Session& s = *p.session;
         log::Debug("{} api req: delete SharedToken", p.req.TraceID);
@@ -207,23 +240,24 @@
           if (Error err = tx.SharedTokens.DetachOrg(s.OrgID, t.ID))
             return sharedTokenFailed(
                 500, t, Errorf("db error while trying to remove org {} from sharedToken {}, {}", s.OrgID, t.ID, err));
+          // The token stays; only this organisation's link is gone.
+          step.audit = fmt::format("remove org {} from SharedToken {}", s.OrgID, t.ID);
           return step;
         }
         CallStatus d = Delete(t, p.req, [&tx](const ds::SharedToken& r) { return tx.SharedTokens.Delete(r); });
         if (d.err) return sharedTokenFailed(d.status, t, d.err);
+        step.audit = fmt::format("delete SharedToken {}", t.ID);
         return step;
       });
 }
 
 void UseSharedToken(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
   serveSharedTokenChange(
-      h, reply, payload, ds::DeploymentTrigger::UseSharedToken, "use SharedToken {}",
+      h, reply, payload, ds::DeploymentTrigger::UseSharedToken,
       [](dbl::DBL& tx, sharedTokenCall& p) -> sharedTokenStep {
         // Only the text is read from the body; it is never echoed.
-        auto got = tx.SharedTokens.GetByToken(p.body.Token);
-        if (!got.ok()) return sharedTokenFailed(400, nullptr, Errorf("not a valid token, {}", got.err()));
-        sharedTokenStep step;
-        step.token = std::move(*got);
+        sharedTokenStep step = sharedTokenByText(tx, p.body.Token);
+        if (!step.ok()) return step;
         const ds::SharedToken& t = step.token;
         const ds::Session& s = *p.session;
         log::Debug("{} api req: use SharedToken", p.req.TraceID);
@@ -233,10 +267,13 @@
           return sharedTokenFailed(400, t,
                                    Error::New("cannot use a shared token that is created by the current organization"));
         if (sharedTokenAttached(t, s.OrgID)) {
+          // Nothing changes, so there is nothing to record or to deploy.
           log::Debug("organization already uses the shared token: {} {}", t.Name, t.ID);
-        } else if (Error err = tx.SharedTokens.AttachOrg(s.OrgID, t.ID)) {
+          return step;
+        }
+        if (Error err = tx.SharedTokens.AttachOrg(s.OrgID, t.ID))
           return sharedTokenFailed(500, t, Errorf("db error while trying to use SharedToken {}, {}", t.ID, err));
-        }
+        step.audit = fmt::format("use SharedToken {}", t.ID);
         log::Debug("{} use SharedToken: {} by org {}", p.req.TraceID, t.ID, s.Org.Name);
         return step;
       });
